When standard output cannot take the text of --help or --version, for example on a full disk, tovelka-gen says nothing and still exits with 0. Scripts that save this text need to notice: print an error message and exit with status 1 in that case.

In `Run`, the `options.Help` and `options.Version` branches insert their text into `out` and return `ExitSuccess` unconditionally. A `std::ostream` records a failed write in its state instead of throwing by default, and neither branch looks at that state. `main` returns the status of `RunTovelkaGen` directly, so nothing later corrects it.

Checking the stream right after the insertion is not enough. The usage text is short and can sit in a buffer, in which case the write to the full disk happens only when the buffer is flushed, possibly at process exit, after the status has been chosen. I therefore flush first and test the state afterwards. Both branches need the same steps, so one helper, `PrintText`, takes the text, the stream and `messages`, and returns the status. `VersionText` is a `const char*` and `UsageText()` returns a `std::string`, so a `const std::string&` parameter accepts both.

I considered throwing `EInOutError`, which already stands for failed file operations. It needs an error code, though, and a stream does not promise a meaningful `errno` after a failure, so the user could get a misleading number. A plain message through `TMessages` is honest about what is known, and `ExitFileError`, which is 1, is the fitting status. The wording "cannot write standard output" mirrors the "cannot read" messages used for inputs.

With `--version` and a stream that accepts everything, the text and status 0 are the same before and after; the only addition is a flush. With `--version` and a stream whose buffer refuses the bytes, the present code returns 0 and prints no message, while the new code prints "tovelka-gen: cannot write standard output" and returns 1. A stream that has already failed before the call gets the same answer. A test should cover both options with a refusing stream buffer, and also a buffer that accepts the bytes but fails in `sync`, because only the flush reveals that case.

@@ -25,6 +25,16 @@
 namespace tovelka::cli {
 namespace {
 
+// Prints a text the tool gives about itself. The flush makes a full disk or a closed output show
+// here, while the exit status can still tell of it.
+int PrintText(const std::string& text, std::ostream& out, TMessages& messages) {
+    out << text;
+    out.flush();
+    if (out) return ExitSuccess;
+    messages.Print("cannot write standard output");
+    return ExitFileError;
+}
+
 int Decode(const GenOptions& options, const TInputLimits& limits, std::istream& in, bool inputIsTerminal,
            std::ostream& out, TMessages& messages) {
     // Without codes or --from, the codes come on standard input, as with
@@ -50,14 +60,8 @@
 
 int Run(const GenOptions& options, const TInputLimits& limits, std::istream& in, bool inputIsTerminal,
         std::ostream& out, TMessages& messages) {
-    if (options.Help) {
-        out << UsageText();
-        return ExitSuccess;
-    }
-    if (options.Version) {
-        out << VersionText;
-        return ExitSuccess;
-    }
+    if (options.Help) return PrintText(UsageText(), out, messages);
+    if (options.Version) return PrintText(VersionText, out, messages);
     // The order decides between modes given together: --decode beats --from, which beats --batch.
     if (options.Decode) return Decode(options, limits, in, inputIsTerminal, out, messages);
     if (options.FromPath) return RunFrom(options, limits, in);
